A change to the registry file store can silently discard an edit that somebody else makes to the same file. `OpenKey` with `create`, `WriteString` and `DeleteKey` read the file, change it in memory and write the whole text back. If the file on disk changes before the new text is ready to replace it, that other edit is lost and the caller still gets true. People edit this file by hand, so both changes should survive: the operation should be redone on the newer contents. If the file keeps changing, give up after a few tries and return false.

The three operations that change the file share one shape. Each takes a `Loaded` from `Load()`, edits `loaded.document` and hands the whole document to `Save`, with `MayRewriteFile(m_file)` asked of an existing file before the save. `Loaded` holds only `exists` and the parsed document, so once parsing is done there is no record of the text that the document came from. `Save` therefore cannot know whether the file on disk is still the one that was read.

The opening comment promises that edits made by hand between two calls are seen. That holds between calls but not within one. The atomic replacement writes a temporary file, flushes it to disk and renames it into place, and the flush is probably the slowest step of the whole operation. An editor or a second instance of the program that saves during that time has its version replaced by a text built from the older one.

Take a file with one key that holds "Size"="10" and "Font"="Sans". `WriteString` sets Font to Mono, and while the new text is being flushed the user saves the file with Size changed to "12". With the present lines the result holds Size "10" and Font "Mono", and the call returns true, so the user's edit vanishes without a sign. With the new lines the first save is abandoned, the file is loaded again and Font is set in that newer document. The file ends with Size "12" and Font "Mono", and the call still returns true.

Creation has a harsher form of the same problem. `OpenKey` with `create` on a missing file starts from an empty document. If another process creates the file with its own keys in the meantime, the present code replaces it with a text that contains only the key just added. So the comparison has to cover existence as well as contents: a file that was missing must still be missing, and one that existed must still be readable and hold the same bytes.

The comparison is only useful if it runs late. Testing the file just before calling `Save` would be simpler, but it would leave the whole write and flush uncovered. `WriteFileAtomically` already accepts a hook that runs after the new contents are on disk and before they replace the old file, and returning false from it leaves the old file whole. That is the right moment. A tiny gap between the comparison and the rename remains, because nothing here locks the file, and I accept that.

`Save` takes only a document, and I want to keep its declaration as it is. Inside `Loaded` I therefore build a short-lived `RegFileStore` on the same file and root, give it a guarding `m_beforeReplace` and let it do the saving. The guard calls the caller's own hook first and compares afterwards. An interruption requested by that hook still gives false without a retry, and a test can use the same hook to play the part of the other writer. The alternative of swapping the hook on the live object and restoring it afterwards would need care on every exit path.

Simply returning false on a conflict would protect the other edit, but it would report a failed write for a change that can usually be made without trouble. Each of the three edits is small and can be repeated on a fresh document, so I pass it as a callable to a shared `Apply` in `Loaded`. It loads again and repeats the edit only when the guard noticed a difference. The number of attempts is capped at 3, so a file that is rewritten constantly cannot hold the caller forever; after the third conflict the result is false.

A repeated attempt has to judge the new contents afresh. If the key has disappeared meanwhile, `SetString` or `RemoveKey` refuses and the caller gets false, just as if the key had been missing at the start. If the key that `OpenKey` wants has appeared, `AddKey` leaves it alone. The access check belongs inside the loop as well, because a file that was missing on the first attempt may exist on the second, and the check must still be skipped for a missing file.

Loading again can also raise. If the other writer leaves a malformed or unreadable file, the operation now ends with the same `KeyStoreError` that any read of that file gives, and the broken text stays on disk for its author to repair. That is better than covering it with an older version, but it means that an error can now surface after a save was begun, so the opening comment needs to say so.

Tests should use the hook to rewrite the file once during `WriteString`, `DeleteKey` and a creating `OpenKey`, and check that both changes are present and the result is true. A hook that writes different contents on every call should be called exactly 3 times, yield false and leave its last text in place. A hook that just returns false should be called once. It is also worth removing the key from inside the hook and expecting false from `WriteString`.

@@ -1,8 +1,9 @@
 /*
  * Serves every key operation from a fresh parse of the file, so edits made by hand between two
  * calls are seen. A change edits the parsed document in memory, then checks access and saves the
- * whole text. Load raises on unreadable or malformed input before Save can run, while a refused
- * change comes back as false.
+ * whole text. When the file on disk changes before the new text replaces it, the save is abandoned
+ * and the change is made again on the newer contents. Load raises on unreadable or malformed input,
+ * on such a repeated attempt too, while a refused change comes back as false.
  */
 #include "settings/reg_file_store.h"
 
@@ -13,8 +14,47 @@
 
 struct RegFileStore::Loaded
 {
+    // How often a change is tried on a file that keeps changing under it.
+    static constexpr int kMaxAttempts = 3;
+
     bool exists = false;
+    std::string bytes; // the text the document was parsed from; empty for a missing file
     RegFileDocument document;
+
+    bool MatchesFile(const std::filesystem::path& file) const
+    {
+        const StoreFileContents now = ReadStoreFile(file);
+        return now.exists == exists && (!exists || (now.readable && now.bytes == bytes));
+    }
+
+    // Runs `edit` on the document and saves it, starting over from a fresh load when somebody else
+    // changed the file meanwhile. False when `edit` refuses or the file cannot be written.
+    template <typename Edit>
+    bool Apply(const RegFileStore& store, const Edit& edit)
+    {
+        for (int attempt = 1;; ++attempt) {
+            if (!edit(document))
+                return false;
+            // Asked only of an existing file, because the access check fails on a missing one and
+            // would block its creation.
+            if (exists && !MayRewriteFile(store.m_file))
+                return false;
+            bool fileChanged = false;
+            RegFileStore writer(store.m_file, store.m_root);
+            // Compared as late as possible, when the new text is already on disk.
+            writer.m_beforeReplace = [&] {
+                if (store.m_beforeReplace && !store.m_beforeReplace())
+                    return false;
+                fileChanged = !MatchesFile(store.m_file);
+                return !fileChanged;
+            };
+            if (writer.Save(document))
+                return true;
+            if (!fileChanged || attempt == kMaxAttempts)
+                return false;
+            *this = store.Load();
+        }
+    }
 };
 
 RegFileStore::RegFileStore(std::filesystem::path file, std::string rootName)
@@ -30,6 +70,7 @@
         throw KeyStoreError::CannotReadFile(m_file.string(), contents.problem);
     Loaded loaded;
     loaded.exists = contents.exists;
+    loaded.bytes = contents.bytes;
     if (contents.readable) {
         try {
             loaded.document = RegFileDocument::Parse(contents.bytes);
@@ -62,12 +103,10 @@
     const std::filesystem::path folder = m_file.has_parent_path() ? m_file.parent_path() : ".";
     if (!PrepareFolder(folder, std::filesystem::perms::owner_all))
         return false;
-    // Asked only of an existing file, because the access check fails on a missing one and would
-    // block its creation.
-    if (loaded.exists && !MayRewriteFile(m_file))
-        return false;
-    loaded.document.AddKey(m_root, path);
-    return Save(loaded.document);
+    return loaded.Apply(*this, [&](RegFileDocument& document) {
+        document.AddKey(m_root, path);
+        return true;
+    });
 }
 
 std::optional<StoredValue> RegFileStore::ReadValue(const std::string& path, const std::string& name)
@@ -79,18 +118,18 @@
 bool RegFileStore::WriteString(const std::string& path, const std::string& name, const std::string& value)
 {
     Loaded loaded = Load();
-    if (!loaded.exists || !loaded.document.SetString(m_root, path, name, value))
-        return false;
-    return MayRewriteFile(m_file) && Save(loaded.document);
+    return loaded.exists && loaded.Apply(*this, [&](RegFileDocument& document) {
+        return document.SetString(m_root, path, name, value);
+    });
 }
 
 bool RegFileStore::DeleteKey(const std::string& path)
 {
     Loaded loaded = Load();
     // When no section matches, the file is left alone and the caller gets false.
-    if (!loaded.exists || !loaded.document.RemoveKey(m_root, path))
-        return false;
-    return MayRewriteFile(m_file) && Save(loaded.document);
+    return loaded.exists && loaded.Apply(*this, [&](RegFileDocument& document) {
+        return document.RemoveKey(m_root, path);
+    });
 }
 
 } // namespace quillory
